Large transfers and long texts go wrong without any sign. A file stream takes a 64-bit count, but a read or write of 4 GiB or more moves only what is left of that count in 32 bits, and the short result then looks like the end of the file. A path or system message that does not fit the 520-byte buffer comes back as an empty string, just as if the query had failed. Please make such transfers complete, and return long paths and messages in full, up to the longest path Windows allows. Smaller requests should give what they give today.

Two places here meet a limit of the Windows API and hide it from the caller. `FileStream::Read` and `FileStream::Write` accept an `int64_t` count and cast it to `DWORD` before calling `ReadFile` or `WriteFile`. `Filled` offers one buffer of `MAX_PATH * 2` bytes, which is 520, and returns an empty string when the result does not fit. In both cases the request is valid, and the caller gets an answer that means something else.

The stream case is worse than a plain failure. The `Stream` interface says that a short read means the end and that -1 means an error. With a count of 4294967301, the cast leaves 5, so `Read` fetches 5 bytes and returns 5. The caller must conclude that the file has ended, although there may be 4 GiB more to read. `Write` has the same fault: it stores 5 bytes and returns 5. A count of exactly 4294967296 becomes 0, so nothing moves at all.

I could reject counts that do not fit in 32 bits by returning -1. That would be honest, but the interface promises a 64-bit count, and every caller would then have to split its own transfers. It is better to split them inside the stream, where the 32-bit limit comes from. `Read` and `Write` differ only in the API function they call, so one private helper, `InPieces`, can hold the loop, and each method passes it a small lambda.

A piece is at most `kLargestPiece`, which is 1 GiB. Any value that fits in a `DWORD` would be correct, but a round power of two keeps the arithmetic easy to check. For the count of 4294967301, four full pieces move 4294967296 bytes and a fifth moves the remaining 5, so the method returns 4294967301 if the file holds that much. A count of up to 1 GiB still makes exactly one API call, with the same arguments as now.

The loop has to stop for the right reasons. A piece that moves fewer bytes than asked means the end, so the helper returns the total so far. If the file ends exactly on a piece boundary, the next piece moves 0 bytes, which also counts as short, and the total is still right. A count of 0 still makes its one call and returns 0, because the check comes after the transfer and not before it.

An error in a later piece needs a decision. By then earlier pieces have gone through and the file pointer has moved. I return -1 for the whole call, because the interface reserves that value for errors, and a partial total would look like a normal end. The caller loses the number of bytes that did move, but `Position` on the same stream can still tell where the file pointer stands.

For texts, the cause is that `Filled` already recognises a result that does not fit and then throws that knowledge away. Its own comment names the two signals: `GetModuleFileNameA` returns the buffer size, and the folder calls return the larger size they need. Both are enough to try again. The 520 bytes are generous for a double-byte code page, but when the ANSI code page is UTF-8, a single UTF-16 unit can take 3 bytes. Then even a path within `MAX_PATH` can need more than 520 bytes, and extended-length paths can be longer still.

So I make the buffer a `std::string` and loop. A folder of 600 bytes makes the call return 601; today that gives an empty string, while the new loop resizes to 601, asks again, gets 600 and returns the full path. A program path of 700 bytes makes `GetModuleFileNameA` return 520, which says nothing about the real length, so the size doubles to 1040 and the second call returns 700. Because the loop checks every answer afresh, it also copes if the current directory changes to a longer one between two calls.

The loop needs an upper bound so that it is certain to end. The longest path Windows allows is 32767 UTF-16 units, and at 3 bytes each plus the terminating zero that makes 98302 bytes, which becomes `kLongestText`. Each retry enlarges the buffer, and the size is clamped to that bound, so the largest allowed buffer really is tried before the helper gives up. Past that point the result is the empty string, as it is for a failed call, whose 0 still resizes the text to nothing.

`LastErrorText` needs one extra step, because `FormatMessageA` follows neither convention. It reports too small a buffer by returning 0 and setting `ERROR_INSUFFICIENT_BUFFER`, which `Filled` would take for a plain failure. I translate that case into a return value of `n` inside the lambda, so `Filled` sees a full buffer and doubles it. Using `FORMAT_MESSAGE_ALLOCATE_BUFFER` instead would also work, but it needs a `LocalFree` and a second way of building the string. The original error code is safe, since the lambda captures `code` by value before any of these calls run. An unknown code still gives an empty text, and the trimming of trailing blanks applies to long messages as before.

The cost is small. Every query now allocates its buffer on the heap, where it used the stack before, and these queries are probably rare compared with file transfers. The opening comment also has to change, since it describes a fixed buffer and says that a result which does not fit becomes empty.

Tests should pin down the boundaries. For streams, these are a count of 0, a read past the end of a small file, and, on a 64-bit build, a count just above 4 GiB, whose result must equal the bytes actually available. For texts, a result of 519 bytes fits the first buffer and one of 520 does not, so both lengths are worth checking, for the calls that report the needed size and for `GetModuleFileNameA`. A failed query must still return an empty string.

@@ -1,27 +1,39 @@
 /*
  * Carries out file, folder and path requests through the ANSI Windows API. Opening a file yields a
- * stream that owns its handle, so dropping the StreamPtr closes the file. Path and message queries
- * share one fixed-buffer helper, which turns both failure and a result that does not fit into an
- * empty string. LastErrorText reads the calling thread's last error, so it has to be called before
- * another API call replaces that value.
+ * stream that owns its handle, so dropping the StreamPtr closes the file. A read or write larger
+ * than one API call takes goes through in pieces. Path and message queries share one helper, which
+ * enlarges its buffer until the result fits and turns failure into an empty string. LastErrorText
+ * reads the calling thread's last error, so it has to be called before another API call replaces
+ * that value.
  */
 #include "platform/win32/win32_platform.h"
 
 namespace tessel {
 
 namespace {
+
+// The most that one ReadFile or WriteFile call is asked for; their counts are 32 bits wide.
+constexpr int64_t kLargestPiece = 1 << 30;
+
+// The longest path Windows allows is 32767 UTF-16 units. Each takes at most 3 bytes in UTF-8, the
+// widest ANSI code page, and the terminating zero follows.
+constexpr DWORD kLongestText = 32767 * 3 + 1;
 
 class FileStream final : public Stream {
  public:
   explicit FileStream(HANDLE h) : h_(h) {}
   ~FileStream() override { CloseHandle(h_); }
   int64_t Read(void* buffer, int64_t count) override {
-    DWORD got;
-    return ReadFile(h_, buffer, static_cast<DWORD>(count), &got, nullptr) ? got : -1;
+    char* to = static_cast<char*>(buffer);
+    return InPieces(count, [this, to](int64_t done, DWORD size, DWORD* got) {
+      return ReadFile(h_, to + done, size, got, nullptr);
+    });
   }
   int64_t Write(const void* buffer, int64_t count) override {
-    DWORD put;
-    return WriteFile(h_, buffer, static_cast<DWORD>(count), &put, nullptr) ? put : -1;
+    const char* from = static_cast<const char*>(buffer);
+    return InPieces(count, [this, from](int64_t done, DWORD size, DWORD* put) {
+      return WriteFile(h_, from + done, size, put, nullptr);
+    });
   }
   // Move returns the new absolute position, so any result from 0 up means success.
   bool Seek(int64_t position) override { return Move(position, FILE_BEGIN) >= 0; }
@@ -34,6 +46,21 @@
   bool Truncate() override { return SetEndOfFile(h_); }
 
  private:
+  // Calls transfer(done, size, &moved) until count bytes are through or a piece comes up short,
+  // which means the end. An error in any piece fails the whole call, even when earlier pieces went
+  // through. A count of 0 still makes its one call.
+  template <typename F>
+  static int64_t InPieces(int64_t count, F transfer) {
+    int64_t done = 0;
+    for (;;) {
+      int64_t left = count - done;
+      DWORD size = static_cast<DWORD>(left < kLargestPiece ? left : kLargestPiece);
+      DWORD moved;
+      if (!transfer(done, size, &moved)) return -1;
+      done += moved;
+      if (moved < size || done >= count) return done;
+    }
+  }
   int64_t Move(int64_t distance, DWORD method) {
     LARGE_INTEGER d, now;
     d.QuadPart = distance;
@@ -51,15 +78,25 @@
   return StreamPtr(new FileStream(h));
 }
 
-// The API fills a fixed buffer; the text ends where it stopped.
+// The API fills the buffer; the text ends where it stopped. A result that does not fit is asked for
+// again with a larger buffer, so an empty string means a failed call or a text that does not fit
+// kLongestText bytes either.
 template <typename F>
 std::string Filled(F fill) {
-  char buffer[MAX_PATH * 2];
-  DWORD n = fill(buffer, sizeof buffer);
-  // Too small a buffer shows up as n equal to its size (GetModuleFileNameA) or as the larger size
-  // needed (the folder calls). Both fail this test, and a failed call's 0 gives an empty string
-  // too.
-  return n < sizeof buffer ? std::string(buffer, n) : std::string();
+  std::string text(MAX_PATH * 2, '\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size());
+    DWORD n = fill(&text[0], size);
+    if (n < size) {
+      text.resize(n);  // a failed call's 0 leaves nothing
+      return text;
+    }
+    if (size >= kLongestText) return std::string();
+    // Too small a buffer shows up as the larger size needed (the folder calls) or as n equal to its
+    // size (GetModuleFileNameA), which does not tell the length, so the size doubles.
+    DWORD wanted = n > size ? n : size * 2;
+    text.resize(wanted < kLongestText ? wanted : kLongestText);
+  }
 }
 
 }  // namespace
@@ -138,8 +175,11 @@
   // break that ends system messages; its unsigned cast keeps bytes from 0x80 up, which a signed
   // char would make negative and so trim.
   std::string text = Filled([code](char* b, DWORD n) {
-    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, b,
-                          n, nullptr);
+    DWORD written = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   code, 0, b, n, nullptr);
+    // Unlike the path calls, this one reports too small a buffer as 0 with an error code. Returning
+    // n makes Filled try a larger one.
+    return written == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER ? n : written;
   });
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
   return text;
